The fallback between SQLite's own error text and the generic text for a result code is written twice, once for opening a database and once for running a script, and the script version also manages a C string by hand. Give both failures one shared rule, with exception codes and message wording kept as they are.

Both failure paths answer the same question: which text describes this result code? When opening fails, the constructor takes `sqlite3_errmsg(m_db)` if there is a handle and `sqlite3_errstr(rc)` otherwise. `executerScript` makes the same kind of choice, but from a `char*` that `sqlite3_exec` allocates and that must be released with `sqlite3_free` before the throw. If the `QString` conversion threw, that buffer would leak, and a later change to the fallback would have to be made in two places.

The string that `sqlite3_exec` hands back is a copy of what `sqlite3_errmsg` reports for the connection, so I can pass `nullptr` for that argument and read the handle directly. A small file-local function, `texteErreur`, then holds the rule for both callers. I prefer this to a helper taking a nullable `const char*`, because that would keep the manual free in `executerScript`. I also leave the building of `ErreurSqlite` where it is, since the two messages have different shapes and the extended code comes from a different source in each.

Reading from the handle is safe because a connection is used by one thread at a time and no other SQLite call that could replace the error comes between the failure and the read. `texteErreur` returns a `QString`, so the constructor still owns its copy before `fermer()` closes the handle. With a null handle, `executerScript` gets the `sqlite3_errstr(rc)` text, as it does today. The one narrow difference is when SQLite cannot allocate its copy of the message: today the generic text is used, whereas the new code still asks the handle.

For the script `SELEC 1;`, the present lines copy `near "SELEC": syntax error` out of `erreur`, free it and throw `SQLite : near "SELEC": syntax error (SELEC 1;)`. The new lines read the same text from `m_db` and throw the same message with the same codes. A test should pin that full message and its primary code, and also check that opening a missing file in read-only mode still gives a message containing the path and SQLite's text.

@@ -4,6 +4,17 @@
 
 #include "platform/sqlite/erreur_sqlite.h"
 #include "platform/sqlite/requete_sqlite.h"
+
+namespace {
+
+// SQLite's text for the failure that just happened on this handle, or the generic text of the result
+// code when there is no handle. The text is copied, so it outlives the handle.
+QString texteErreur(sqlite3* db, int rc)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+} // namespace
 
 ConnexionSqlite::ConnexionSqlite(const QString& chemin)
     : ConnexionSqlite(chemin, Options{})
@@ -24,8 +35,7 @@
                          SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(chemin.toUtf8().constData(), &m_db, drapeaux, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = texteErreur(m_db, rc);
         // SQLite usually hands back a handle even when opening fails. The destructor does not run
         // for a constructor that throws, so it is closed here, once the message has been copied.
         fermer();
@@ -89,15 +99,12 @@
 
 void ConnexionSqlite::executerScript(const QString& sql)
 {
-    char* erreur = nullptr;
     // Execution stops at the first failing statement; earlier ones keep their effect unless a
     // transaction is rolled back.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &erreur);
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const QString texte = erreur ? QString::fromUtf8(erreur) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(erreur);
         throw ErreurSqlite(rc & 0xff, sqlite3_extended_errcode(m_db),
-                           QStringLiteral("SQLite : ") + texte + QStringLiteral(" (") + sql +
+                           QStringLiteral("SQLite : ") + texteErreur(m_db, rc) + QStringLiteral(" (") + sql +
                                QLatin1Char(')'));
     }
 }
